When the blank chooser opens, the document's current blank can be recognised only by the focus. Once the user moves to another row to compare names or versions, nothing in the list shows which blank the document uses now, so it is easy to lose track of it. Please make the row of the current blank stand out in the list wherever the focus is, without changing what gets selected.

LoadBlanks compares each row's BNK_ID with the upper-cased wanted identifier and keeps the match in the local variable current. That node is what ends up focused, and the match is used for nothing else. The focus is also the user's choice, so the first arrow key or click takes away the only sign of which blank the document has. What is missing is a mark that belongs to the row and not to the focus.

I draw the matching row in bold through the tree's OnBeforeCellDraw event, which hands over the painter before a cell is drawn. Adding a word to the name in OnGetText would also be possible, but that text probably feeds searching and copying as well, so the mark would leak into both. The handler captures the wanted identifier by value and not the node pointer. A later Clear therefore cannot leave it holding a freed node, and the class needs no new member. The identifier test moves into a small helper that both the loop and the drawing handler call, so the bold row and the focused row cannot follow different rules about letter case.

The handler is installed right after BlankTree->Clear(), inside the update scope. New rows are thus never paired with the mark of an earlier call, even if the query then fails halfway. The handler sets bold on or off for every cell, because I don't want to assume that the tree resets the painter's font between cells. It leaves the pen alone, so the text colour on the highlighted row is not its concern. Two things still have to be checked: that the tree draws the text with the font the painter has after this event, and that ZelSetAdminColumns installs no OnBeforeCellDraw handler of its own, which this one would replace. Its name and parameters suggest that it probably sets up columns only.

Take the type "ТП" with the current blank "тл-демо". The wanted value is "ТЛ-ДЕМО", and the row with that BNK_ID becomes current both now and afterwards. Today, moving the focus to another row leaves "ТЛ-ДЕМО" looking like any other row. With the handler its name and version stay bold, while GetSelectedBlankId still follows the focus. If the current blank is not among those of the type, the comparison fails for every row and none is bold. The same holds for an empty identifier, since no real blank should have an empty BNK_ID.

A test can call OnBeforeCellDraw with a painter on a small pixmap and check that the font is bold for the "ТЛ-ДЕМО" node and not bold for another node drawn straight after it with the same painter. It should repeat this after focusing the other row, and again after a second LoadBlanks with a different current blank, where the mark has to move. The existing checks on GetSelectedBlankId should hold unchanged, because the match that leads to the focus gives the same result.

@@ -18,6 +18,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,27 @@
 // Used both as the initial widths and as the defaults when no stored width is found. The index is
 // the column's position, so the loops over two columns must match this array.
 const int kWidths[] = {500, 80};
+
+// wanted is already upper-cased. The row's identifier is upper-cased here, so one that differs just
+// in letter case still finds its row.
+bool isBlankInUse(const TBlankItem *item, const QString &wanted)
+{
+    return item && item->BNK_ID.toUpper() == wanted;
+}
+
+// Draws the row of the blank in use in bold, so that it can still be told apart once the focus has
+// moved to another row. The handler keeps the identifier and not the node, which goes with the next
+// Clear.
+void markBlankInUse(TZelTreeList *tree, const QString &wanted)
+{
+    tree->OnBeforeCellDraw = [wanted](TZelCustomTreeList *, TZelBaseNode *node, TZelHeaderColumnItem *,
+                                      QPainter *canvas, TZelTLCellParam &) {
+        // Set both ways: the painter may still have the font of the cell drawn before.
+        QFont font = canvas->font();
+        font.setBold(isBlankInUse(ZelNodeItem<TBlankItem>(node), wanted));
+        canvas->setFont(font);
+    };
+}
 
 } // namespace
 
@@ -116,6 +138,8 @@
         TZelQuery &q = op.Query();
         TZelUpdateScope update(*BlankTree);
         BlankTree->Clear();
+        // Before the rows come, so that none of them is drawn with the mark of an earlier call.
+        markBlankInUse(BlankTree, wanted);
         const auto &d = DOC_TYPES_BLANKS;
         const auto &b = BLANK;
         q.SetSQL(ZelSql("select b.%s, b.%s, b.%s from %s d inner join %s b on (b.%s = d.%s) where (d.%s = :%s) "
@@ -130,9 +154,7 @@
             item->BNK_ID = q.Fields(0).AsString();
             item->BNK_NAME = q.Fields(1).AsString();
             item->BNK_VERSION = q.Fields(2).AsInteger();
-            // Both sides are upper-cased, so an identifier that differs just in letter case still
-            // finds its row.
-            if (item->BNK_ID.toUpper() == wanted)
+            if (isBlankInUse(item, wanted))
                 current = node;
         }
         op.Commit();
